Building the battle screens with no audio service, no default audio library or no active FloatingTextController under the canvas leaves the run's music or the controller's reference null, and nothing in the log says so. Each of these cases should be named in the log, so a silent or half-wired battle can be traced.

WireBattleMusic reports just one of the ways in which it can leave a run without music. If the library exists but has no track named BattleMusic, it logs a warning. If AudioService() or Library() returns null, mainMusic stays null and the final condition, which also requires library != nullptr, suppresses the message. The result for the player is the same, yet the log is empty. Build has a similar gap: GetComponentInChildren returns null when no active FloatingTextController lies under the canvas, and that null goes straight into the controller. As the comment there says, this depends on call order, so it is an easy mistake to make.

I handle the missing library before the lookup, with a warning that tells a missing service from a missing library, and then return. Simply dropping the library check from the last condition would be shorter, but it would claim that the track is absent from a library that does not exist. After the early return, the lookup and its warning no longer need to test library. I use warnings and not exceptions, because the battle is still built in these cases and the missing track is already treated that way.

With a run in the scene, mainMusic null and no audio service, the present code logs nothing. The new code logs "No audio service when the battle is built: the run plays without music". With a service whose Library() is null, the message starts with "No default audio library" instead. With a library that lacks the track, the existing text is unchanged. The check on run still comes first, so a scene without a run, or one whose music is already set, stays quiet.

For the floating texts, the lookup skips inactive objects, so the message says "No active FloatingTextController" and not that none exists. The stored reference is the same as before. A test should pin down one warning for each missing piece, and none about music when mainMusic is set beforehand. Scenes built without audio on purpose will now log a warning, so any check that expects an empty log there still has to be looked at.

@@ -441,16 +441,20 @@
 }
 
 // Gives the run its music if it has none yet. No run in the scene, or music set earlier, ends the
-// function without a change; no audio service or library leaves the music null and says nothing.
+// function without a change. A missing audio service, library or track leaves the music null, and
+// the warning names which of them it was.
 void WireBattleMusic() {
     auto* audio = Tovane::BaseServices::TovaneServices::AudioService();
     auto* library = audio != nullptr ? audio->Library() : nullptr;
     ExpeditionManager* run = Engine::FindObjectOfType<ExpeditionManager>();
     if (run == nullptr || run->mainMusic != nullptr) return;
-    run->mainMusic = library != nullptr ? library->FindMusic(BattleScreens::BattleMusic) : nullptr;
-    // A warning is due only when a library exists and lacks the track; with no library there was
-    // nothing to search.
-    if (run->mainMusic == nullptr && library != nullptr)
+    if (library == nullptr) {
+        Engine::Log::Warning(std::string(audio == nullptr ? "No audio service" : "No default audio library") +
+                             " when the battle is built: the run plays without music");
+        return;
+    }
+    run->mainMusic = library->FindMusic(BattleScreens::BattleMusic);
+    if (run->mainMusic == nullptr)
         Engine::Log::Warning(std::string("No music '") + BattleScreens::BattleMusic +
                              "' in the audio library: the run plays without music");
 }
@@ -476,6 +480,10 @@
     // Looks for a controller already in the canvas, so the floating texts must be created before
     // this call.
     controller.floatingTextController = canvas.gameObject().GetComponentInChildren<FloatingTextController>();
+    // The search skips inactive objects, so a controller that is switched off counts as missing.
+    if (controller.floatingTextController.Get() == nullptr)
+        Engine::Log::Warning("No active FloatingTextController under the battle's canvas: "
+                             "the GameUIController is left without one");
     WireBattleMusic();
 }
 
